The tests for the new-lines button check that its frame is hidden at first and where it stands at two window sizes. They don't check what happens while the user works: the find bar opening below the dialogue pane, the frame being hidden again, or the frame appearing while the user is in a pane. A frame left over the find bar, or one that takes the focus, would go unnoticed. Please cover these cases: the frame stays at the lower edge of the text as the find bar opens and closes, it can be hidden and shown again, and neither moves the focus.

The present tests look at the frame in three situations: at first, at two window sizes, and as its caption grows. `IsHiddenAtFirst` reads `frame->isVisible()` and the panel's `Visible()` before anything has been said. `StandsAtTheLowerEdgeOfTheText` then gives the button a caption, resizes the form, and compares the frame's geometry with the rectangle from `TextPlace()`. In that second test the window size is the only thing that changes the pane, and the frame is never taken away once it is there.

The program changes the pane in another way too. The main window puts the find bar at the bottom of the dialogue pane's place, so opening the bar leaves the text less height while the window keeps its size. A frame that followed only the window would then stay too low and cover the bar the user has just opened. This is the most valuable case to pin down, because the frame and the bar compete for the same strip of the window.

An example with invented numbers shows the gap. Say the text ends at y = 300 and the frame at y = 296. The distance is 4, within the allowed 8, and the present checks are satisfied. Now the find bar opens with its top at 272 and the text ends at 270. A frame still ending at 296 lies outside the text, so `contains` would be false, but no present line asks after the bar has opened. With the new case that question is asked, the stale frame fails, and a frame that has moved up to about 266 passes.

The place is described by four checks: the text contains the frame, the gap below is at most 8, the centres agree within 1 horizontally, and `childAt` at the frame's centre finds the button. The find bar case needs exactly the same four, before and after the bar closes. I therefore move them into a fixture method, `CheckPlace()`, instead of copying them twice more. The limits and the "it is on top" message stay as they are. The window width that the first three checks print on failure becomes a `SCOPED_TRACE` around the call, so a failure still says which size it belongs to, now for the fourth check as well.

The find bar case must not pass merely because the bar has not been laid out yet. After showing the bar I wait until the bottom of the text is above the top of the bar, and only then check the frame. After hiding it I wait until the text reaches down to at least where the bar's top was. Both waits are asserted, so if the pane never made room, the test would stop there instead of checking an unchanged layout. The bar's geometry can be compared with `TextPlace()` only if both are in the central widget's coordinates; the bar is probably a direct child of that widget, like the frame.

I considered remembering the frame's rectangle before the bar opens and requiring the same rectangle after it closes. That would also tie the test to the window keeping its size meanwhile, and a window manager may still adjust a window that has just been shown. Checking against the current text says what matters and does not depend on that.

Hiding needs its own case. `IsHiddenAtFirst` would pass even if the panel could never be hidden after its first appearance. The new case tells the button something and expects both the widget and the panel to report visible. It then hides the panel and expects both to report hidden, and tells it something again and expects it back. While it is hidden, `childAt` at the point where its middle was must not find the button. I ask only for that, and not for a particular widget underneath, because what else lies there is not this test's concern.

Focus is the third gap. The click test shows that pressing the button leaves the focus alone, but the frame appears when lines arrive, which can be in the middle of the user's typing. So the new case sets the focus on `rtbCommands` and then on `rtbData`. Each time it shows the frame, compares `QApplication::focusWidget()` with that pane, hides the frame and compares again. It also expects the panel's `HasFocus()` to be false while the frame is shown, since that function says whether the focus is on one of the panel's controls.

That case has to begin as the click test does, with `activateWindow()` and an asserted `WaitForFocus(form)`. Without an active window `focusWidget()` would probably be null, and the comparison would fail for a reason that has nothing to do with the frame. Each comparison carries the pane's name, so a failure in the loop shows which of the two panes lost the focus.

The fixture gains a `findBar` pointer, looked up by the object name `fraFind` beside the frame and the button. The comment at the top describes what the tests cover, so it should mention the find bar, the hiding, and the focus on appearing and disappearing. The program itself needs no change, because these cases only state what its controls already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame holding the new-lines button that the main window shows over its data pane. The
  * frame stays hidden until it is told something, stands at the lower edge and middle of the pane's
- * text, grows with its caption, and takes clicks without moving the focus. Each test builds a main
+ * text, also while the find bar is open below it, grows with its caption, and can be hidden again.
+ * It comes, goes and takes clicks without moving the focus. Each test builds a main
  * window over a fake file system and shows it. It then reaches the Qt widgets by object name
  * beside the view's own controls.
  */
@@ -36,6 +37,15 @@
     const QWidget* text = pane->viewport();
     return {text->mapTo(form.centralWidget(), QPoint(0, 0)), text->size()};
   }
+  // Checks that the frame is at the lower edge and middle of the text as it is now.
+  void CheckPlace() {
+    const QRect place = frame->geometry();
+    EXPECT_TRUE(TextPlace().contains(place));
+    EXPECT_LE(TextPlace().bottom() - place.bottom(), 8);
+    EXPECT_NEAR(place.center().x(), TextPlace().center().x(), 1);
+    // childAt at the frame's centre must find the button itself, so nothing else is drawn over it.
+    EXPECT_EQ(form.centralWidget()->childAt(place.center()), button) << "it is on top";
+  }
 
   fake::FakeFileSystem files;
   QtMainWindow frmMain{files};
@@ -44,11 +54,25 @@
   QPlainTextEdit* pane = form.Find<QPlainTextEdit>("rtbData");
   QWidget* frame = form.Find<QWidget>("fraNewLines");
   QPushButton* button = form.Find<QPushButton>("cmdNewLines");
+  QWidget* findBar = form.Find<QWidget>("fraFind");
 };
 
 TEST_F(NewLinesButtonTest, IsHiddenAtFirst) {
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(view.newLines.fraNewLines.Visible());
+}
+
+TEST_F(NewLinesButtonTest, CanBeHiddenAndShownAgain) {
+  Tell(u"1 new line");
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(view.newLines.fraNewLines.Visible());
+  const QPoint middle = frame->geometry().center();
+  view.newLines.fraNewLines.SetVisible(false);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(view.newLines.fraNewLines.Visible());
+  EXPECT_NE(form.centralWidget()->childAt(middle), button);
+  Tell(u"2 new lines");
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(NewLinesButtonTest, StandsAtTheLowerEdgeOfTheText) {
@@ -59,13 +83,22 @@
     form.resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }, 10000));
     form.centralWidget()->layout()->activate();
-    const QRect place = frame->geometry();
-    EXPECT_TRUE(TextPlace().contains(place)) << size.width();
-    EXPECT_LE(TextPlace().bottom() - place.bottom(), 8) << size.width();
-    EXPECT_NEAR(place.center().x(), TextPlace().center().x(), 1) << size.width();
-    // childAt at the frame's centre must find the button itself, so nothing else is drawn over it.
-    EXPECT_EQ(form.centralWidget()->childAt(place.center()), button) << "it is on top";
+    SCOPED_TRACE(size.width());
+    CheckPlace();
   }
+}
+
+TEST_F(NewLinesButtonTest, StandsAboveTheFindBar) {
+  Tell(u"12 new lines");
+  // The bar takes the foot of the pane's place, so the text ends higher while the bar is open.
+  view.findBar.fraFind.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return TextPlace().bottom() < findBar->geometry().top(); }, 10000));
+  CheckPlace();
+  view.findBar.fraFind.SetVisible(false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return TextPlace().bottom() >= findBar->geometry().top(); }, 10000));
+  CheckPlace();
 }
 
 TEST_F(NewLinesButtonTest, IsAsWideAsItsCaption) {
@@ -75,6 +108,20 @@
   Tell(u"1234567890 new lines");
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->width() > narrow; }, 10000));
   EXPECT_NEAR(frame->geometry().center().x(), TextPlace().center().x(), 1);
+}
+
+TEST_F(NewLinesButtonTest, ComingAndGoingLeavesTheFocusWhereItIs) {
+  form.activateWindow();
+  ASSERT_TRUE(WaitForFocus(form));
+  for (const char* name : {"rtbCommands", "rtbData"}) {
+    QWidget* typedIn = form.Find<QWidget>(name);
+    typedIn->setFocus();
+    Tell(u"1 new line");
+    EXPECT_EQ(QApplication::focusWidget(), typedIn) << name;
+    EXPECT_FALSE(view.newLines.fraNewLines.HasFocus()) << name;
+    view.newLines.fraNewLines.SetVisible(false);
+    EXPECT_EQ(QApplication::focusWidget(), typedIn) << name;
+  }
 }
 
 TEST_F(NewLinesButtonTest, AClickLeavesTheFocusWhereItIs) {
